The tests here check which pixels the physics mesher reads from a sculpt map, but the cases for worked sizes, accepted sizes and odd scales ask only about `PhysicsMeshFor`. `LegacyPhysicsMeshFor` promises the same grid with the last column and row of a scaled picture read short of the edge, and no mesh where it would read outside. Please cover that: exact reads for the worked and accepted sizes, and for odd sizes either nothing, or the same grid read inside the picture. A slip there would quietly misplace a sculpt's edge. The existing checks stay.

The worked examples compare `mesh.xs` and `mesh.ys` with explicit lists, and `mesh` always comes from `PhysicsMeshFor`. The same holds for the loop over accepted sizes and the loop over odd scales. `LegacyPhysicsMeshFor` takes the same arguments and returns the same `PhysicsMesh` type, yet none of these three places asks it anything. Its contract is the subtler of the two, because it agrees with the other function nearly everywhere and differs just at the edge.

The header comment states that contract. The legacy shrink steps by a whole number of pixels, `width / scaled width`, starting in the middle of the first pixel, and the last source pixel is not treated specially. So scaled pixel i comes from source pixel i times the step. The comment gives x = 126 for the last column of a 128-wide product, which fits this reading: the scaled picture is 64 wide, its last pixel is number 63, and 63 times 2 is 126.

The 128 x 128 row shows the difference. `PhysicsMeshFor` is expected to read `Steps(33, 4, 127)`, which is 0, 4, and so on to 124, then 127. The legacy mesher should read the same 32 first columns and then 126. Today a regression that made it return 127 would pass this table, because the table holds nothing to compare it with. With a legacy pair of 126 and 126 in that row, such a regression fails on both axes.

The 512 x 512 row makes the gap wider. Three halvings shrink 512 to 64, so the whole-number step is 8, and the last scaled pixel, number 63, lands on 504 instead of 511. For the rows that need no scaling, the step is 1 and the two meshers should agree. That gives 63 and 63 for 64 x 64, 127 and 31 for 128 x 32, 99 and 35 for 100 x 37, and 19 and 9 for 20 x 10. These rows matter as well, since they pin that the short read belongs to scaled pictures.

I could give each row two more full lists for the legacy mesher. That would repeat every `Steps` call and hide the one thing that differs. Two integers per row, the last x and the last y, say exactly what is different. A small helper, `ExpectLegacyReads`, takes the ordinary mesh by value, replaces the last entry of `xs` and of `ys`, and compares the result with what `LegacyPhysicsMeshFor` returns. The interior reads are therefore checked as well, not just the edge.

Replacing `back()` is valid only on a vector that is not empty. In the table the helper receives the expected lists, which always have entries, so it stays safe even if `PhysicsMeshFor` itself is broken. In the loop over accepted sizes it receives the computed mesh. The checks on its columns and rows there are `ASSERT` checks as the test stands, so a mesh of the wrong size ends the test before the helper runs.

For accepted sizes the expectation becomes a formula. A map drawn with `step` shrinks by `step / 2` before the mesher picks every second pixel, so the last legacy read is at `w - step / 2` and `h - step / 2`. With a step of 2 this is the last pixel, which is right because nothing is scaled. With a step of 4 and a width of 128 it is 126, the header's own number. The loop already walks every shape and step, so one call there covers them without a second copy of the loop.

The odd scales need a different kind of check. The current loop verifies that each x and y lies inside the picture and that the columns do not run backwards. I want the same conditions for the legacy mesher, so I move them unchanged into `ExpectReadsInside` and call it for both meshes. The `ASSERT_GT` on `mesh.Points()` stays where it is and applies to `PhysicsMeshFor` alone, because the legacy function is allowed to build nothing. An empty mesh passes the helper trivially, which is the intended meaning.

The last promise is that the legacy mesher chooses its doubled step by the picture's own area rather than the scaled one, and builds nothing where the two disagree. I could pin one size as empty, but that size depends on the exact area limits in the implementation, which the header does not spell out and which would have to be checked first. A property over a range of sizes states the contract without guessing: either there are no points, or the columns and rows match `PhysicsMeshFor` and every read is inside.

For that sweep I take sides around 64 and 128 together with a few others, in all pairs. Sizes just above a scaling limit are probably where the two area tests part, since halving 63 or 65 drops a pixel. The property alone could be satisfied by a function that always returns an empty mesh, but the worked examples and the accepted sizes demand full lists, so that failure cannot slip through.

Thin pictures such as 4095 x 3 keep their present checks for `PhysicsMeshFor` only. The header does not say in so many words what the legacy function gives there, so I leave that out rather than assert an inference. Nothing outside the tests changes, and if one of the legacy expectations fails, either the header comment or the implementation is wrong and deserves a look.

@@ -11,6 +11,31 @@
 namespace zorel {
 namespace {
 
+// Every pixel `mesh` reads is inside the picture, its columns left to right.
+void ExpectReadsInside(const PhysicsMesh& mesh, int width, int height) {
+  for (std::size_t i = 0; i < mesh.xs.size(); ++i) {
+    EXPECT_GE(mesh.xs[i], 0);
+    EXPECT_LT(mesh.xs[i], width);
+    if (i > 0) {
+      EXPECT_GE(mesh.xs[i], mesh.xs[i - 1]);
+    }
+  }
+  for (const int y : mesh.ys) {
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, height);
+  }
+}
+
+// The legacy mesher reads what `mesh` reads, but `last_x` and `last_y` in the
+// last column and row.
+void ExpectLegacyReads(int width, int height, PhysicsMesh mesh, int last_x, int last_y) {
+  mesh.xs.back() = last_x;
+  mesh.ys.back() = last_y;
+  const PhysicsMesh legacy = LegacyPhysicsMeshFor(width, height);
+  EXPECT_EQ(legacy.xs, mesh.xs);
+  EXPECT_EQ(legacy.ys, mesh.ys);
+}
+
 // Indices 0, step, 2 step, ... below `last`, then `last`.
 std::vector<int> Steps(int count, int step, int last) {
   std::vector<int> reads;
@@ -23,25 +48,27 @@
   struct Case {
     int width, height;
     std::vector<int> xs, ys;
+    int legacy_x, legacy_y;  // the legacy mesher's last column and row
   };
   const Case cases[] = {
       // No scaling; one halving reads every second pixel from the top.
-      {64, 64, Steps(33, 2, 63), Steps(33, 2, 63)},
+      {64, 64, Steps(33, 2, 63), Steps(33, 2, 63), 63, 63},
       // Scaled to 64 x 64 first: every fourth pixel.
-      {128, 128, Steps(33, 4, 127), Steps(33, 4, 127)},
-      {128, 32, Steps(65, 2, 127), Steps(17, 2, 31)},
+      {128, 128, Steps(33, 4, 127), Steps(33, 4, 127), 126, 126},
+      {128, 32, Steps(65, 2, 127), Steps(17, 2, 31), 127, 31},
       // Three halvings before the pick.
-      {512, 512, Steps(33, 16, 511), Steps(33, 16, 511)},
+      {512, 512, Steps(33, 16, 511), Steps(33, 16, 511), 504, 504},
       // No sculpt-map size: 3700 pixels, halved once without scaling.
-      {100, 37, Steps(51, 2, 99), Steps(19, 2, 35)},
+      {100, 37, Steps(51, 2, 99), Steps(19, 2, 35), 99, 35},
       // Small enough to be read pixel by pixel, the last read twice.
-      {20, 10, Steps(21, 1, 19), Steps(11, 1, 9)},
+      {20, 10, Steps(21, 1, 19), Steps(11, 1, 9), 19, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const PhysicsMesh mesh = PhysicsMeshFor(c.width, c.height);
     EXPECT_EQ(mesh.xs, c.xs);
     EXPECT_EQ(mesh.ys, c.ys);
+    ExpectLegacyReads(c.width, c.height, {c.xs, c.ys}, c.legacy_x, c.legacy_y);
   }
 }
 
@@ -64,6 +91,8 @@
         const int expected = j == rows - 1 ? VertexPixelY(j, step) : j * step;
         EXPECT_EQ(mesh.ys[static_cast<std::size_t>(j)], expected) << j;
       }
+      // The legacy shrink keeps one pixel in step / 2, the last one too.
+      ExpectLegacyReads(w, h, mesh, w - step / 2, h - step / 2);
     }
   }
 }
@@ -73,22 +102,29 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const PhysicsMesh mesh = PhysicsMeshFor(w, h);
     ASSERT_GT(mesh.Points(), 0);
-    for (std::size_t i = 0; i < mesh.xs.size(); ++i) {
-      EXPECT_GE(mesh.xs[i], 0);
-      EXPECT_LT(mesh.xs[i], w);
-      if (i > 0) {
-        EXPECT_GE(mesh.xs[i], mesh.xs[i - 1]);
-      }
-    }
-    for (const int y : mesh.ys) {
-      EXPECT_GE(y, 0);
-      EXPECT_LT(y, h);
-    }
+    ExpectReadsInside(mesh, w, h);
+    ExpectReadsInside(LegacyPhysicsMeshFor(w, h), w, h);
   }
   // The mesher would read outside these; it builds nothing from them.
   EXPECT_EQ(PhysicsMeshFor(1, 65535).Points(), 0);
   EXPECT_EQ(PhysicsMeshFor(4095, 3).Points(), 0);
   EXPECT_EQ(PhysicsMeshFor(0, 64).Points(), 0);
+}
+
+// Where it would read outside the picture the legacy mesher builds nothing.
+TEST(PhysicsMesh, LegacyBuildsTheSameGridInsideThePictureOrNothing) {
+  const int sides[] = {48, 63, 64, 65, 66, 100, 127, 129, 300};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const PhysicsMesh legacy = LegacyPhysicsMeshFor(w, h);
+      if (legacy.Points() == 0) continue;
+      const PhysicsMesh mesh = PhysicsMeshFor(w, h);
+      EXPECT_EQ(legacy.Columns(), mesh.Columns());
+      EXPECT_EQ(legacy.Rows(), mesh.Rows());
+      ExpectReadsInside(legacy, w, h);
+    }
+  }
 }
 
 TEST(PhysicsSurface, ReadsTheMeshBottomRowFirst) {
